The catch-up tests count frames but never look at them, so a regulator that leaves out slots on its way to a far sample would still pass. They also say too little about what comes after an interrupted catch-up. A fresh start is checked only once, after the last round of the stop and flush tests, and not at all after switching off or a disconnect. No case has the stop or the flush itself free a frame held downstream. Please cover these, so that a lost slot or leftover regulator state shows up here.

The present sink for these tests is CountingSink. Its onReceive increments an atomic counter, sleeps for a millisecond per frame once the count exceeds 1000, and answers S_FALSE. It never touches the IMediaSample it is given. WaitForFrames then asks only whether frames_ has reached a number. The tests therefore prove that many frames come, but not that they are the slots leading up to the far sample.

A concrete input shows the gap. At 25 frames per second a slot is 40 * kMs long, which is 400,000 units of 100 ns. Suppose the regulator sends a frame from 0 to 400,000 and then one from 800,000 to 1,200,000, so that the slot between them is lost. Under the present lines the counter goes from 1 to 2 and nothing else happens. With the new sink the second frame starts at 800,000 where 400,000 is expected, gapless_ becomes false, and the next WaitForFrames reports it.

I want to keep the property that the sink holds no record of the frames, because a catch-up to such a distant sample can produce a great many of them. One remembered value is enough: the stop time of the previous frame, which must be the start of the next. The alternative is to collect every frame through ReadFrame and compare afterwards, but that makes the sink heavier and lets memory grow for as long as the catch-up runs. So Count reads the times with GetTime, compares them, stores the stop time and goes on counting as before.

The order inside Count matters, because the test thread reads while the delivering thread writes. gapless_ is written before frames_ is incremented, and both are atomic. When WaitForFrames sees the count it waits for, any gap among those frames is already recorded. nextStart_ needs no atomic: it is touched by the thread that delivers, and by StartCounting, which may run only while no sample is under way. The comment above StartCounting says so.

I place the gap check in WaitForFrames and not after the catch-up has ended. While the test waits, nothing has interrupted the regulator yet, so every frame counted by then has to be an ordinary slot. What the last frame looks like when the rate is switched off under it is a different question, and I do not want to answer it by accident. The check also leaves the position of the first frame open, since nextStart_ is empty then. What it pins down is the length of each slot and that each begins where the previous one ended.

ExpectBeginsAnew has a weakness of its own. It installs a lambda that captures the local vector frames by reference, and leaves it in the sink's configuration when the function returns. Any frame delivered later would write into a vector that no longer exists. That is harmless while the function is the last thing a test does, but it forbids calling it in the middle of one.

That restriction is probably why the stop and flush tests call it only after their loops. State that survives one interruption and is wiped by the next would slip through, because only the state after the last round is looked at. I move the call into the loop body, so every round ends with the sample at zero and its one expected frame. The old check is not lost, since the last round still performs it.

To make that possible I split the recording from the expectation. FramesOf swaps in the recording lambda, delivers one sample, and then calls StartCounting, which puts the counting sink back and forgets the last stop time. Resetting nextStart_ is necessary: without it, the first frame of the next catch-up would be compared with a slot from the previous one. SetUp uses the same StartCounting, so there is one place that installs the counting sink, and CountingSink has no purpose left.

Calling ExpectBeginsAnew inside the loop has a useful side effect. From the second round on, the far sample no longer arrives as the first sample after a start or a flush, but after a sample at zero that has already filled the first slot. The regulator then has to continue an existing stream up to the far sample, which is closer to how a jump in the time stamps occurs in practice. It should need no different code in the filter, because the rule about sending each slot up to the sample is the same.

The next gap is a frame that is stuck downstream when the end comes. The case where a flush is already over before the held frame returns exists, but it does not cover a stop or a flush that is itself what frees the frame. The test sink releases a held frame on its own Stop and on BeginFlush unless it is configured otherwise, and the rig stops the sink before the filter. The two new cases hold the first frame, wait until it is held, and then stop or flush. A filter that waits for the held Receive before it passes the flush on would hang in the flush case, and the fixture's watchdog ends such a run.

For the stop case I use the rig's Stop and not the filter's alone. Existing lines describe the filter's stop as waiting for the last frame, so stopping only the filter with a held sink would wait for something that nobody releases. For the flush case I keep the existing tolerance of sent + 1, read after SendBeginFlush returns. The frame may be counted on either side of that read, and a stricter bound would depend on thread timing.

Switching the regulator off currently ends with the result of the interrupted sample. It says nothing about whether the filter is usable afterwards. With the rate at 0.0 a sample should simply pass through, so I deliver one from 10 to 25 milliseconds, which is 100,000 to 250,000 units. Those times fit no slot of 400,000 units: a regulator still at work would give the frame slot times, and the comparison with the sample's own times would fail. I compare only picture and time there, because the other properties of an unregulated frame are not what this test is about.

The disconnect test stops at the two disconnects, which shows that nothing crashes but not that the connection left no state behind. Calling Start again sets the rate, connects and starts, and ExpectBeginsAnew then demands the slot at zero with media time 0 to 1. If the count of frames sent survived the disconnect, the media time would be wrong and the test would say so.

No check becomes weaker. The counting sink still answers S_FALSE and still slows down after 1000 frames, which the result check in the switching test relies on. What remains to be confirmed by a run is that the added rounds stay cheap, which I expect, since each adds a single sample. I also include the headers for optional and vector, because the fixture uses both directly.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "tests/filter/regulation/scenario.h"
 #include "tests/support/patience.h"
@@ -16,15 +18,6 @@
 
 // So many slots lie before it that merely to walk over them would take days.
 constexpr int64_t kFarAhead = 200'000'000 * kHour;
-
-// Nothing but counting: the sink keeps no record of the frames. It is not quick, so that there are
-// not too many of them where the test has to wait for a processor.
-SinkConfig CountingSink(std::atomic<int>& frames) {
-    return {.onReceive = [&frames](IMediaSample*) {
-        if (++frames > 1000) Sleep(1);
-        return S_FALSE;
-    }};
-}
 
 // Delivers a sample that lies far ahead, on a thread of its own.
 class CatchUp {
@@ -55,7 +48,8 @@
 
     void SetUp() override {
         FilterTest::SetUp();
-        rig_ = std::make_unique<FilterRig>(CountingSink(frames_));
+        rig_ = std::make_unique<FilterRig>();
+        StartCounting();
     }
     void TearDown() override {
         rig_.reset();
@@ -68,15 +62,46 @@
     }
     void WaitForFrames(int count) {
         ASSERT_TRUE(WaitUntil([this, count] { return frames_ >= count; }));
+        EXPECT_TRUE(gapless_) << "each slot begins where the one before it ended";
+    }
+    // Nothing but counting, and a look at the times: the sink keeps no record of the frames. It is
+    // not quick, so that there are not too many of them where the test has to wait for a processor.
+    HRESULT Count(IMediaSample* sample) {
+        REFERENCE_TIME start = 0;
+        REFERENCE_TIME stop = 0;
+        const bool timed = sample->GetTime(&start, &stop) == S_OK;
+        const bool follows = !nextStart_ || start == *nextStart_;
+        if (!timed || !follows || stop - start != 40 * kMs) gapless_ = false;
+        nextStart_ = stop;
+        if (++frames_ > 1000) Sleep(1);
+        return S_FALSE;
+    }
+    // The next frame may begin anywhere. Not to be called while a sample is under way.
+    void StartCounting() {
+        nextStart_.reset();
+        rig_->sink->pin().config.onReceive = [this](IMediaSample* sample) { return Count(sample); };
+    }
+    // What a sample leads to where the sink takes every frame. Afterwards the sink counts again.
+    std::vector<OutputFrame> FramesOf(const InputSample& sample) {
+        std::vector<OutputFrame> frames;
+        rig_->sink->pin().config.onReceive = [&frames](IMediaSample* frame) {
+            frames.push_back(ReadFrame(frame));
+            return S_OK;
+        };
+        EXPECT_EQ(rig_->Deliver(SpecOf(sample)), S_OK);
+        StartCounting();
+        return frames;
+    }
+    // Without the regulator a sample keeps its own times, though they fit no slot.
+    void ExpectPassesOn() {
+        const std::vector<OutputFrame> frames = FramesOf(Timed(9, 10 * kMs, 25 * kMs));
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].picture, 9);
+        EXPECT_EQ(frames[0].time, (std::pair<int64_t, int64_t>(10 * kMs, 25 * kMs)));
     }
     // What a sample at zero leads to: the first slot, if the regulator begins anew.
     void ExpectBeginsAnew() {
-        std::vector<OutputFrame> frames;
-        rig_->sink->pin().config.onReceive = [&frames](IMediaSample* sample) {
-            frames.push_back(ReadFrame(sample));
-            return S_OK;
-        };
-        EXPECT_EQ(rig_->Deliver(SpecOf(Timed(9, 0, 40 * kMs))), S_OK);
+        const std::vector<OutputFrame> frames = FramesOf(Timed(9, 0, 40 * kMs));
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(
             frames[0],
@@ -85,6 +110,8 @@
     }
 
     std::atomic<int> frames_ = 0;
+    std::atomic<bool> gapless_ = true;
+    std::optional<REFERENCE_TIME> nextStart_;
     std::unique_ptr<FilterRig> rig_;
 };
 
@@ -100,7 +127,19 @@
         EXPECT_EQ(frames_, sent) << "the stop has waited for the last one";
         ASSERT_EQ(rig_->Stop(), S_OK);
         ASSERT_EQ(rig_->Start(), S_OK);
-    }
+        ExpectBeginsAnew();
+    }
+}
+
+// The sink keeps the frame that is under way until it is stopped itself.
+TEST_F(CatchUpTest, AStopEndsItWhileAFrameIsHeld) {
+    Start();
+    rig_->sink->pin().HoldReceive();
+    CatchUp sample(*rig_->source);
+    ASSERT_TRUE(rig_->sink->pin().WaitUntilHeld());
+    ASSERT_EQ(rig_->Stop(), S_OK);
+    EXPECT_TRUE(sample.Ends());
+    ASSERT_EQ(rig_->Start(), S_OK);
     ExpectBeginsAnew();
 }
 
@@ -115,7 +154,21 @@
         EXPECT_TRUE(sample.Ends());
         EXPECT_LE(frames_, sent + 1) << "only the one that was under way";
         EXPECT_EQ(rig_->source->pin().SendEndFlush(), S_OK);
-    }
+        ExpectBeginsAnew();
+    }
+}
+
+// The sink keeps the frame that is under way until the flush reaches it.
+TEST_F(CatchUpTest, AFlushEndsItWhileAFrameIsHeld) {
+    Start();
+    rig_->sink->pin().HoldReceive();
+    CatchUp sample(*rig_->source);
+    ASSERT_TRUE(rig_->sink->pin().WaitUntilHeld());
+    EXPECT_EQ(rig_->source->pin().SendBeginFlush(), S_OK);
+    const int sent = frames_;
+    EXPECT_TRUE(sample.Ends());
+    EXPECT_LE(frames_, sent + 1) << "only the one that was under way";
+    EXPECT_EQ(rig_->source->pin().SendEndFlush(), S_OK);
     ExpectBeginsAnew();
 }
 
@@ -143,6 +196,7 @@
     EXPECT_TRUE(sample.Ends());
     EXPECT_LE(frames_, sent + 1) << "only the one that was under way";
     EXPECT_EQ(sample.result, S_FALSE) << "what the sink said to the last frame";
+    ExpectPassesOn();
 }
 
 TEST_F(CatchUpTest, ADisconnectAfterTheStopFindsNothingLeft) {
@@ -153,6 +207,9 @@
     EXPECT_TRUE(sample.Ends());
     rig_->DisconnectOutput();
     rig_->DisconnectInput();
+    // Nor does a new connection find anything of it.
+    Start();
+    ExpectBeginsAnew();
 }
 
 }  // namespace
